With realistic timing, the simulated serial line takes the data bits into account for how long a character lasts, but not for what it can carry. A program and controller that both use 7 data bits still exchange full 8-bit bytes, and a program set to 7 data bits can receive noise or adapter answers above 0x7F. Real hardware cannot do that, so a wrong data-bits setting goes unnoticed in the simulator. With realistic timing, bytes in both directions should keep just the bits that the character format carries. Eight data bits and the mode without realistic timing should behave as today.

The line model already treats the character format as something physical. A queued byte gets a duration from `charTimeNs()`, and that time is computed from the start bit, the data bits, the parity bit and the stop bits. A line with 7 data bits is therefore faster per character than one with 8. The payload does not follow the same rule: `fromHost` queues `byte` exactly as it came in, together with `host_.charTimeNs()`.

That combination is impossible on a wire. At 9600 baud with 7 data bits, no parity and one stop bit, a character has 9 bits and takes 937500 ns. Under the present code the byte 0xC1 is queued with that duration and all eight of its bits, although the frame has room for seven. The simulator gives the speed of the short character without its cost.

The same gap exists in the direction towards the program. When the settings match, `fromDevice` queues `bytes[i]` unchanged with the controller's character time. When they do not match, the noise byte is bits 24 to 31 of `garbleState_`, so it can have its top bit set even if the program listens with 7 data bits. `fromBridge` queues the adapter's answers unchanged as well, although its own comment says that they use the program's settings.

This matters because the simulator exists to show what a program would experience on the real line. If somebody configures both ends for 7 data bits and then sends binary data, the real link loses the high bit and the transfer breaks. Here it succeeds, so the mistake only shows up on hardware. ASCII text hides the problem at 7 data bits, which makes a faithful simulation of the other bytes more useful.

UART data bits go out lowest first, and a shorter character simply has no place for the high ones. So the right operation is to keep the low `dataBits` bits of the byte. I put that into one small function, `carried`, that takes a byte and a `LineSettings`. It belongs in an anonymous namespace in this source file, because it needs no state of the line and no caller has a use for it. With 7 data bits it turns 0xC1 into 0x41, and with 8 it returns 0xC1.

I considered masking once, when a byte leaves a queue, but the settings can change while bytes are still queued. The duration is fixed when the byte is queued, so the content should be fixed at the same moment and from the same settings. Masking inside `pushForHost` is no better: it would have to know whether the byte came from the controller, the noise generator or the bridge, and it would also see bytes sent without realistic timing. Masking where each byte is queued keeps the choice of settings next to the choice of character time.

Which settings apply depends on the source. In `fromHost` the sender is the program, so `host_` is right, and bytes for a differing controller do not get that far, as the description at the top says. In the matched branch of `fromDevice` both ends agree on the data bits, so `device_` serves, just as it does for `charTime`. Noise is what the program's receiver makes of a signal it cannot read, so its width comes from `host_`. The bridge's answers also use `host_`.

Without realistic timing the settings must not matter, so nothing may be masked there. `fromBridge` currently handles both modes in one loop by choosing a zero character time. I give it an early return for the mode without realistic timing, which queues the bytes untouched with duration 0. After that the remaining loop can use `host_.charTimeNs()` directly, and the distinction is made in one place.

`LineSettings` documents `dataBits` as 5 to 8. I clamp to that range before shifting, so that an odd value can neither produce an invalid shift nor silence the line completely. At 8 the mask is 0xFF, which means that the firmware's normal 115200,N,8,1 link delivers the same bytes as today. The xorshift steps stay as they are, so a program with 8 data bits also sees the same noise sequence as before. Counting in `garbled_` and the spacing by `charTime / ratio` do not change either.

There is one visible effect on adapter answers. With 7 data bits plain ASCII survives, but with 5 or 6 even letters change: `'a'` is 0x61 and arrives as 0x01 with 5 data bits. That is what a receiver with such a setting would get, so I accept it. The adapter's texts are probably ASCII, and a program that talks to it probably uses 8 data bits, so I expect no practical disturbance. The board code that calls `fromDevice` and `fromBridge` passes plain buffers and needs no change.

A test should set both ends to 7 data bits with realistic timing, send 0xC1 each way and expect 0x41, then repeat with 8 data bits and expect 0xC1. It should also check that with mismatched settings and a 7-bit program no noise byte exceeds 0x7F, and that 0xC1 through `fromBridge` arrives as 0x41. Finally, the same 7-bit settings without realistic timing should deliver 0xC1 intact, which pins down that the format is ignored in that mode.

@@ -2,11 +2,27 @@
  * Each direction queues bytes with the time the sender had them and their character time. arrival
  * chains each byte behind the one before it through deviceFree_ or hostFree_. The take methods
  * release bytes in order once they are due, and nextDue reports the earliest. With different
- * settings, host bytes are dropped and device bytes become noise.
+ * settings, host bytes are dropped and device bytes become noise. With realistic timing a byte
+ * keeps only the data bits of its character format; it is cut when it is queued, by the settings
+ * in force at that moment, like its character time.
  */
 #include "sim/SerialLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a byte sent or received as one character of these settings. The data bits go out
+// lowest first, so a short character has no room for the high ones: with 7 data bits 0xC1 arrives
+// as 0x41.
+uint8_t carried(uint8_t byte, const LineSettings& settings) {
+    // LineSettings allows 5 to 8 data bits; anything else counts as the nearest of these.
+    const int bits = std::clamp(settings.dataBits, 5, 8);
+    const unsigned mask = (1u << bits) - 1u;
+    return static_cast<uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 bool SerialLine::settingsMatch() const {
     // A receiver checks only the first stop bit, so the stop bits do not have to agree.
@@ -23,7 +39,8 @@
         ++dropped_;
         return;
     }
-    toDevice_.push_back({byte, now, host_.charTimeNs()});
+    // The program is the sender, so its settings decide both the content and the duration.
+    toDevice_.push_back({carried(byte, host_), now, host_.charTimeNs()});
 }
 
 bool SerialLine::takeForDevice(SimTime now, uint8_t& byte) {
@@ -55,7 +72,10 @@
     }
     int64_t charTime = device_.charTimeNs();
     if (settingsMatch()) {
-        for (std::size_t i = 0; i < count; ++i) pushForHost({bytes[i], now, charTime});
+        // Both ends agree on the data bits, so the controller's settings speak for the two.
+        for (std::size_t i = 0; i < count; ++i) {
+            pushForHost({carried(bytes[i], device_), now, charTime});
+        }
         return;
     }
     // A slower receiver catches fewer characters than were sent; each is noise.
@@ -64,21 +84,29 @@
         garbleCredit_ += ratio;
         while (garbleCredit_ >= 1.0) {
             garbleCredit_ -= 1.0;
-            // An xorshift step; the noise byte is bits 24 to 31 of the state.
+            // An xorshift step; the noise byte comes from bits 24 to 31 of the state. The program's
+            // receiver collects no more than its own data bits, so they limit the noise too.
             garbleState_ ^= garbleState_ << 13;
             garbleState_ ^= garbleState_ >> 7;
             garbleState_ ^= garbleState_ << 17;
-            pushForHost(
-                {static_cast<uint8_t>(garbleState_ >> 24), now, static_cast<int64_t>(charTime / ratio)});
+            const uint8_t noise = carried(static_cast<uint8_t>(garbleState_ >> 24), host_);
+            pushForHost({noise, now, static_cast<int64_t>(charTime / ratio)});
             ++garbled_;
         }
     }
 }
 
 void SerialLine::fromBridge(const uint8_t* bytes, std::size_t count, SimTime now) {
-    // The adapter's answers use the program's own settings, so no match check applies.
-    int64_t charTime = realistic_ ? host_.charTimeNs() : 0;
-    for (std::size_t i = 0; i < count; ++i) pushForHost({bytes[i], now, charTime});
+    if (!realistic_) {
+        for (std::size_t i = 0; i < count; ++i) pushForHost({bytes[i], now, 0});
+        return;
+    }
+    // The adapter's answers use the program's own settings, so no match check applies. Its data
+    // bits still limit what an answer can carry.
+    int64_t charTime = host_.charTimeNs();
+    for (std::size_t i = 0; i < count; ++i) {
+        pushForHost({carried(bytes[i], host_), now, charTime});
+    }
 }
 
 void SerialLine::takeForHost(SimTime now, std::vector<uint8_t>& out) {
